When an image writes a byte twice, CheckImage stops reading there. A malformed record further on is then never found, and data already seen outside the application flash goes unmentioned, although ImageCheck.h ranks both faults before a double write. The record count and data range also stop short at that point.

The reason should follow the documented order when an image has several such faults. For a double write, the record count and data range should cover the whole file. The verdict must not change for any image, and the wording of each reason must stay as it is.

The walk in CheckImage treats two kinds of fault differently. A data byte outside the application flash or outside the verify region is stored in `outsideFlash` or `outsideRegion`, and the loop carries on. A byte that has already been written makes the inner loop return through Fail immediately. The comment at the top of the file describes this split, so it is deliberate, but it has consequences that do not fit the contract.

That contract is in ImageCheck.h, which says an image is good when a list of conditions holds "in this order". Every record must first be whole and well formed. Then every data byte must lie in the application's part of the flash, with none written twice. After that come the presence of data, the verify region and finally the CRC. A double write therefore ranks behind both a malformed record and a stray address.

The early return breaks that ranking in two ways. If the stray byte comes first, `outsideFlash` is already filled when the double write is met, but the return happens before the code after the walk can use it. If a malformed record comes later in the file, the walk never reaches it. In both cases the operator reads about the overlap, repairs it, and only then learns of the fault that should have been named first.

The early return also cuts short what the check hands out for display. `dataStart` and `dataEnd` are widened byte by byte in the same inner loop, so they stop at the repeated byte. `recordsPresent` is documented as the whole records walked, and it stays at the record that holds the repeated byte. `brenvo-image info` also uses CheckImage, so it probably shows these partial figures for such an image.

Here is an example with the default flash, whose application part is 0x1D004000..0x1D07FFFF. Record 1 sets the linear base 0x1D000000, and record 2 puts 16 bytes at 0x1D004000. Record 3 moves the base to 0x1FC00000, and record 4 puts 4 bytes there. Record 5 moves the base back, and record 6 puts 16 bytes at 0x1D004008. Today record 4 is remembered, but record 6 then returns "record 6 writes 0x1D004008 again, which record 2 wrote". With the walk completed, the reason is that the data lies at 0x1D004000..0x1FC00003, outside the application flash, with "first outside: record 4 at 0x1FC00000".

A second example has a single fault. Ten well-formed records lie inside the flash, and record 3 starts at 0x1D004008, on top of the 16 bytes that record 2 put at 0x1D004000. Today the reason names record 3 and record 2, `recordsPresent` is 3, and `dataEnd` is 0x1D004010, because the return happens on record 3's first byte. With the new behaviour the reason is word for word the same, but `recordsPresent` is 10 and the data range covers the data of all ten records.

The smallest fix would be a third string next to the other two, filled where the return is now. That would work, but the inner loop would still sit inside a function full of returns, and the next rule on data bytes could easily get an early return again. I prefer to move the handling of data bytes into a small class, DataReplay, which owns the FlashImage and the three remembered faults. Its Add returns nothing, so no rule on where data lands can end the walk.

Another option is two passes, one for the form of the records and one for their data. It would give the right order, but it would decode every record twice and contradict the file's own description of walking the records once. Remembering the fault gives the same order in a single pass, and it is how the two neighbouring faults are already handled.

In the new class, the byte order of operations stays as it is now. Each address first widens the data range. A byte outside the flash is then noted and skipped, because FlashImage::Write indexes its vectors without a bounds check. Only after that come the region test and the write. The address calculation for segment and linear records also moves over unchanged, so a linear record running past 4 GiB is still counted in 64 bits.

Continuing after a double write means that later bytes overwrite earlier ones in the copy, and `m_writer` keeps only the latest record. Neither matters for the result. Only the first repeated byte is remembered, at the moment Write returns its earlier writer, so the reason names the same two records as today. The CRC is also never computed over such a copy, because the remembered double write fails the check before the region checks and the CRC.

After the walk, the new test belongs directly behind the one for data outside the flash. This is the order in the header's sentence, and it keeps the double write ahead of the region checks, as it is today. Its position relative to the "no data" test makes no difference, because an image with a repeated byte always has data.

The verdict cannot change for any image. One with a repeated byte fails today, and it still fails afterwards, either with the same reason or with one that ranks before it. An image without a repeated byte never reaches the old return, so it goes through the same tests as before. This matters for ImageLoad.cpp and for the fuzz target that compares `ok` with whether the data lies in flash.

What a caller can notice is limited to images with a double write. The reason can now name a malformed record or a stray address instead, and the count and range reach as far as the walk does. If a malformed record follows, the walk still ends there, so those two figures still describe only the records before it. The comment at the top of the file has to change as well, since it says that a double write ends the walk at once.

Tests should pin down the combinations. A stray byte before a double write, and one after it, should both give the outside-flash reason with the whole range. A double write followed by a record with a bad checksum should name the malformed record. A double write alone should keep its present text while `recordsPresent` and `dataEnd` cover the entire file. One more case should combine a double write with a verify region that is too small, and it should still report the double write.

@@ -1,10 +1,11 @@
 /*
  * Judges a firmware image by walking its records once and replaying their data into a 0xFF-filled
  * copy of the application flash. The header fields are read first, but the verify region is judged
- * only after the walk, when the full extent of the data is known. A malformed record or a byte
- * written twice ends the walk at once, while data outside the flash or the region is only
- * remembered, so that the message can give the whole range. The CRC comes last, once the region is
- * known to lie inside the copy.
+ * only after the walk, when the full extent of the data is known. A malformed record ends the walk
+ * at once, while data outside the flash or the region and a byte written twice are only
+ * remembered, so that the message can give the whole range and the reason is the one that ranks
+ * first in ImageCheck.h, not the one met first. The CRC comes last, once the region is known to
+ * lie inside the copy.
  */
 #include "ImageCheck.h"
 
@@ -30,6 +31,11 @@
 
 std::string RecordAt(std::uint32_t number, std::size_t offset) {
     return "record " + std::to_string(number) + " (file offset " + std::to_string(offset) + ")";
+}
+
+// A data byte, by the record that holds it and the address it lands at.
+std::string ByteAt(std::uint32_t number, std::uint64_t address) {
+    return "record " + std::to_string(number) + " at " + Hex32(address);
 }
 
 std::string Records(std::uint32_t count) {
@@ -79,6 +85,81 @@
     // One record number per byte of m_content, which must stay declared above since its size is
     // used here. 0 means unwritten, so record numbers have to start at 1.
     std::vector<std::uint32_t> m_writer;
+};
+
+// Replays the data records into the application's flash and remembers, for each rule on where data
+// may land, the first byte that breaks it. Nothing here can end the walk: CheckImage picks the
+// reason once all records are known to be well formed, so that no fault hides one that ranks
+// before it.
+class DataReplay {
+public:
+    // `regionEnd` is one past the last byte of the verify region.
+    DataReplay(const FlashMap& flash, std::uint64_t regionStart, std::uint64_t regionEnd)
+        : m_content(flash),
+          m_flashStart(flash.ApplicationStart()),
+          m_flashEnd(flash.End()),
+          m_regionStart(regionStart),
+          m_regionEnd(regionEnd) {}
+
+    // Takes a data record that already has its address, and widens the data range in `check`.
+    void Add(const HexRecord& record, std::uint32_t number, ImageCheck& check) {
+        for (std::size_t i = 0; i < record.data.size(); ++i) {
+            // A linear record runs on past its page; its bytes may run past 4 GiB, which no flash
+            // holds.
+            const std::uint64_t address =
+                record.wrapsInSegment ? record.ByteAddress(i) : std::uint64_t{record.address} + i;
+            Widen(check, address);
+            PlaceByte(address, record.data[i], number);
+        }
+    }
+
+    const FlashImage& Content() const { return m_content; }
+    // Each is empty when no byte broke the rule.
+    const std::string& OutsideFlash() const { return m_outsideFlash; }
+    const std::string& WrittenTwice() const { return m_writtenTwice; }
+    const std::string& OutsideRegion() const { return m_outsideRegion; }
+
+private:
+    static void Widen(ImageCheck& check, std::uint64_t address) {
+        // The first byte sets both ends; otherwise the initial dataStart of 0 would win every min
+        // below.
+        if (!check.hasData) {
+            check.dataStart = address;
+            check.dataEnd = address + 1;
+            check.hasData = true;
+        }
+        check.dataStart = std::min(check.dataStart, address);
+        check.dataEnd = std::max(check.dataEnd, address + 1);
+    }
+
+    void PlaceByte(std::uint64_t address, std::uint8_t value, std::uint32_t number) {
+        // Such a byte counts in the data range, but must not reach Write, whose index would fall
+        // outside the copy.
+        if (address < m_flashStart || address >= m_flashEnd) {
+            if (m_outsideFlash.empty()) {
+                m_outsideFlash = ByteAt(number, address);
+            }
+            return;
+        }
+        if ((address < m_regionStart || address >= m_regionEnd) && m_outsideRegion.empty()) {
+            m_outsideRegion = ByteAt(number, address);
+        }
+        // Any earlier writer counts, even one that wrote the same value.
+        const std::uint32_t earlier = m_content.Write(address, value, number);
+        if (earlier != 0 && m_writtenTwice.empty()) {
+            m_writtenTwice = "record " + std::to_string(number) + " writes " + Hex32(address) +
+                             " again, which record " + std::to_string(earlier) + " wrote";
+        }
+    }
+
+    FlashImage m_content;
+    std::uint64_t m_flashStart;
+    std::uint64_t m_flashEnd;
+    std::uint64_t m_regionStart;
+    std::uint64_t m_regionEnd;
+    std::string m_outsideFlash;
+    std::string m_writtenTwice;
+    std::string m_outsideRegion;
 };
 
 }  // namespace
@@ -102,11 +183,8 @@
     const std::uint64_t allowedStart = flash.ApplicationStart();
     const std::uint64_t allowedEnd = flash.End();
 
-    FlashImage content(flash);
+    DataReplay replay(flash, verifyAddress, verifyEnd);
     HexAddressing addressing;
-    // The first data byte found outside the application's flash, and outside the verify region.
-    std::string outsideFlash;
-    std::string outsideRegion;
     std::uint32_t number = 0;
     for (std::size_t at = HEADER_BYTES; at < image.size();) {
         ++number;
@@ -143,48 +221,21 @@
             continue;
         }
         addressing.Place(record);
-        for (std::size_t i = 0; i < record.data.size(); ++i) {
-            // A linear record runs on past its page; its bytes may run past 4 GiB, which no flash
-            // holds.
-            const std::uint64_t address =
-                record.wrapsInSegment ? record.ByteAddress(i) : std::uint64_t{record.address} + i;
-            // The first byte sets both ends; otherwise the initial dataStart of 0 would win every
-            // min below.
-            if (!check.hasData) {
-                check.dataStart = address;
-                check.dataEnd = address + 1;
-                check.hasData = true;
-            }
-            check.dataStart = std::min(check.dataStart, address);
-            check.dataEnd = std::max(check.dataEnd, address + 1);
-            // Such a byte still widens the data range above, but must not reach Write, whose index
-            // would fall outside the copy.
-            if (address < allowedStart || address >= allowedEnd) {
-                if (outsideFlash.empty()) {
-                    outsideFlash = "record " + std::to_string(number) + " at " + Hex32(address);
-                }
-                continue;
-            }
-            if ((address < verifyAddress || address >= verifyEnd) && outsideRegion.empty()) {
-                outsideRegion = "record " + std::to_string(number) + " at " + Hex32(address);
-            }
-            // Any earlier writer counts, even one that wrote the same value or is this very record
-            // wrapping onto itself.
-            if (const std::uint32_t earlier = content.Write(address, record.data[i], number)) {
-                return Fail(check, "record " + std::to_string(number) + " writes " +
-                                       Hex32(address) + " again, which record " +
-                                       std::to_string(earlier) + " wrote");
-            }
-        }
+        replay.Add(record, number, check);
         at += 1 + length;
     }
     // Comes before the region checks, so a stray address is reported as such and not as a region
     // that fails to cover it.
-    if (!outsideFlash.empty()) {
+    if (!replay.OutsideFlash().empty()) {
         return Fail(check, "the data lies at " + Range(check.dataStart, check.dataEnd) +
                                ", outside the device's application flash " +
                                Range(allowedStart, allowedEnd) +
-                               " (first outside: " + outsideFlash + ")");
+                               " (first outside: " + replay.OutsideFlash() + ")");
+    }
+    // Must end the check before the CRC, since the copy holds only the last value written to such a
+    // byte.
+    if (!replay.WrittenTwice().empty()) {
+        return Fail(check, replay.WrittenTwice());
     }
     if (!check.hasData) {
         return Fail(check, "the image holds no data: nothing to program");
@@ -199,12 +250,12 @@
                                " leaves the device's application flash " +
                                Range(allowedStart, allowedEnd));
     }
-    if (!outsideRegion.empty()) {
+    if (!replay.OutsideRegion().empty()) {
         return Fail(check, "the verify region " + region + " does not cover the data at " +
                                Range(check.dataStart, check.dataEnd) +
-                               " (first outside: " + outsideRegion + ")");
-    }
-    check.regionCrc = content.Crc(verifyAddress, verifyLength);
+                               " (first outside: " + replay.OutsideRegion() + ")");
+    }
+    check.regionCrc = replay.Content().Crc(verifyAddress, verifyLength);
     // Set before the comparison, so the computed CRC can be shown even when it does not match the
     // header's.
     check.regionCrcKnown = true;
